The protocol tests check hex fields, commands and replies mostly on chosen samples, so a writer and a reader could disagree on a value or a field position that no sample covers. Please extend them so that what the codec writes is shown to read back unchanged. That means every 16-bit value through both hex readers, the range limits in each set-point and reply field, the heater field in its place, and every valid pair of gain indexes. The fixed end-of-run and ping commands should also be shown to decode. The program itself must not change.

The codec has two sides that must agree. `HexField`, `SetPointCommand`, `HeaterCommand` and `EncodeReply` write text, while `ReadHexField`, `ParseCommandHex`, `DecodeCommand` and `DecodeReply` read it. The simulated instrument uses the same functions as the link, so a disagreement between the two sides would affect both. The present cases compare individual texts with individual numbers, which documents the format well but says little about the values between the samples.

The command sample near the second place shows the gap. `DecodeCommand("10027F003700CCFF99")` has one negative field, and it is the last one. If the first field were read as unsigned, that text would still decode as expected, because 027F gives 639 either way. The same weakness applies to any sample that puts the interesting sign in only one position. What is missing is a check that moves the difficult values through all the positions.

For a single field I prefer to try the whole range over adding more table rows. There are only 65536 values and each conversion is short, so an exhaustive loop is affordable and leaves no choice of samples to argue about. For signed reading, the loop runs from -32768 to 32767, writes each value at width 4 and expects `ReadHexField` to return it. It also checks that the text is four characters long, because a field of another length would shift everything after it in a command.

`ParseCommandHex` needs its own loop because its result is unsigned. The comment beside the existing test already says that FF99 stays 65433 there, where `ReadHexField` gives -103. So this loop counts from 0 to 0xFFFF and compares with the same unsigned number. It also shows that `HexField` writes only characters that the strict reader accepts: a lowercase digit from the writer would make the result empty and fail the check, whereas `ReadHexField` would accept it silently.

Both loops use `ASSERT_EQ` where a table would use `EXPECT_EQ`. If a conversion rule is wrong, it is probably wrong for thousands of values, and one failure with the offending field is more useful than a flood of them. The loop variable in the signed case is an `int`, so stepping past 32767 ends the loop normally. In the unsigned case the cast to `int` is safe, since 0xFFFF fits.

An exhaustive loop over whole commands is out of the question with four independent fields, so there I rotate four values: 32767, -32768, -1 and 0. With a shift of 0 the command under code 20 is 207FFF8000FFFF0000, and with a shift of 1 it is 208000FFFF00007FFF. After four shifts, each value has stood in each field. The four values differ, so two exchanged fields also show up. I fill `SetPointFields` directly instead of going through `EncodeSetPoints`, because volts and calibration factors would bring scaling into a test that is about layout.

The heater command has a different shape: code 40, twelve zeros and then one field. I decode it for 0, 0x70 and 32767 and expect the first three fields to be 0 and the last to hold the value. For 0x70 the text is 400000000000000070. The case with 0 alone could not tell where the field stands, since every digit after the code is 0 then, so the other two values carry that check. I leave negative heater fields out, since a negative heater setting has no evident meaning.

`kCmdEndOfRun` and `kCmdPing` are written out as literals in the header, so no encoder guarantees their length or characters. Passing both through `DecodeCommand` confirms that the strict reader takes them, that the code is their first two characters and that all four fields are 0. A digit too many or too few in either constant would then fail here, and not first in an exchange with the instrument.

For replies, I put 32767 and then -32768 into one field at a time, with the other seven at 0, and compare all eight `raw` values. With -32768 in the second field, the text after the status 10 begins 00008000, so `raw[2]` must be -32768 and the others 0. This catches both a lost sign and a value that lands in a neighbouring field. I compare only `raw`, because the converted currents and voltages depend on scale factors and would blur the purpose.

The gain indexes get a loop over all 64 pairs from 0 to 7, which is the valid range that the header gives. The pair 3 and 6 ends the reply with 0306 and must come back as 3 for `iaGainIndex` and 6 for `isGainIndex`. Pairs with different indexes expose a swap that equal indexes would hide. All these expectations follow from the behaviour that the headers document, so the tests should pass with the codec as it stands, and no other file has to change.

@@ -67,6 +67,16 @@
                       // More than four digits: the low 16 bits.
                       ReadCase{"12345", 0x2345}, ReadCase{"123456789ABCDEF0F0F0", -3856}));
 
+// Writer and reader agree over the whole signed range. The first failure ends the test, since one
+// wrong rule would otherwise be reported for thousands of values.
+TEST(HexRoundTripTest, EverySixteenBitValueReadsBackAsWritten) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string field = HexField(value, 4);
+    ASSERT_EQ(field.size(), 4u) << value;
+    ASSERT_EQ(ReadHexField(field), value) << field;
+  }
+}
+
 // Here one wrong character spoils the whole field, and the result is unsigned: FF99 stays 65433
 // where ReadHexField gives -103.
 TEST(ParseCommandHexTest, TakesOnlyDigitsAndCapitals) {
@@ -77,6 +87,14 @@
     EXPECT_FALSE(ParseCommandHex(bad)) << '"' << bad << '"';
 }
 
+// The strict reader accepts whatever HexField writes, and keeps it unsigned.
+TEST(ParseCommandHexTest, ReadsEveryWrittenFieldAsUnsigned) {
+  for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+    const std::string field = HexField(static_cast<int>(value), 4);
+    ASSERT_EQ(ParseCommandHex(field), value) << field;
+  }
+}
+
 // A command has 18 characters, a code of two and four fields of four. This one splits into 10,
 // 027F, 0037, 00CC and FF99, and the last field comes back negative.
 TEST(DecodeCommandTest, ReadsCodeAndFourSignedFields) {
@@ -92,6 +110,16 @@
   for (const char* bad : {"10027F003700CC007", "10027F003700CC00700", "10027f003700CC0070",
                           "1X027F003700CC0070", "10027F0037 0CC0070", ""})
     EXPECT_FALSE(DecodeCommand(bad)) << '"' << bad << '"';
+}
+
+// These two are literals in the header, so no encoder vouches for their length and characters.
+TEST(DecodeCommandTest, ReadsTheFixedCommands) {
+  for (const std::string& command : {kCmdEndOfRun, kCmdPing}) {
+    const auto c = DecodeCommand(command);
+    ASSERT_TRUE(c) << command;
+    EXPECT_EQ(c->code, command.substr(0, 2));
+    EXPECT_EQ(c->fields, (std::array<int, 4>{0, 0, 0, 0})) << command;
+  }
 }
 
 TEST(EncodeTest, CommandsOfTheOperatingPoint) {
@@ -117,6 +145,29 @@
   EXPECT_TRUE(f.va && f.vs && f.vg);
   EXPECT_FALSE(f.vf);  // a reference of 0 V: no number
   EXPECT_FALSE(f.complete());
+}
+
+// The four values move on by one field each time, so each of them stands once in every field and
+// a lost sign or two exchanged fields show up.
+TEST(EncodeTest, EndsOfTheRangeReadBackInEverySetPointField) {
+  const std::array<int, 4> values{32767, -32768, -1, 0};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::array<int, 4> fields{};
+    for (std::size_t f = 0; f < 4; ++f) fields[f] = values[(f + shift) % 4];
+    const SetPointFields set{fields[0], fields[1], fields[2], fields[3]};
+    const auto back = DecodeCommand(SetPointCommand("20", set));
+    ASSERT_TRUE(back) << shift;
+    EXPECT_EQ(back->fields, fields) << shift;
+  }
+}
+
+TEST(EncodeTest, HeaterFieldReadsBackAsTheLastField) {
+  for (int field : {0, 0x70, 32767}) {
+    const auto back = DecodeCommand(HeaterCommand(field));
+    ASSERT_TRUE(back) << field;
+    EXPECT_EQ(back->code, "40");
+    EXPECT_EQ(back->fields, (std::array<int, 4>{0, 0, 0, field}));
+  }
 }
 
 TEST(EncodeTest, SettingsNameTheFirstListWithoutACode) {
@@ -164,6 +215,29 @@
   EXPECT_NEAR(*r.vaElectrode, r.vaMeasured - r.ia / 1000 * 17.8 - 0.6, 1e-9);
 }
 
+// One field at a time holds an end of the range; the other seven must stay 0.
+TEST(ReplyTest, EndsOfTheRangeReadBackInEveryField) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int value : {32767, -32768}) {
+      std::array<int, 8> fields{};
+      fields[at] = value;
+      const Reply r = DecodeReply(EncodeReply("10", fields, 0, 0), ReplyScale{});
+      for (std::size_t f = 1; f <= 8; ++f) EXPECT_EQ(r.raw[f], fields[f - 1]) << at << ' ' << f;
+    }
+  }
+}
+
+TEST(ReplyTest, EveryPairOfGainIndexesReadsBackInItsPlace) {
+  const std::array<int, 8> fields{};
+  for (int ia = 0; ia <= 7; ++ia) {
+    for (int is = 0; is <= 7; ++is) {
+      const Reply r = DecodeReply(EncodeReply("10", fields, ia, is), ReplyScale{});
+      EXPECT_EQ(r.iaGainIndex, ia);
+      EXPECT_EQ(r.isGainIndex, is);
+    }
+  }
+}
+
 TEST(ReplyTest, ShortReplyReadsMissingFieldsAsZeroAndWithoutCorrectionNoElectrodeVoltages) {
   ReplyScale k;
   k.correction = false;
